Make the white kiosk cards cheaper to paint. `paintKioskCard()` runs in every paint event of a menu or cart card. Each time it fills and strokes the whole rounded rectangle as an antialiased path, although only the corners are curved. On a page with many cards this work repeats with every repaint.

On screens with a whole-number scale, a card large enough to hold its four corners should no longer need path rendering on each repaint. Smaller cards and fractional scales may keep today's drawing. Cards must look as they do now, give or take rounding in the corner pixels, and callers stay unchanged.

`paintKioskCard()` builds a `QPainterPath` with one rounded rectangle, fills it in white and then strokes it in `dividerGrey`, with antialiasing on throughout. Both the menu cards and the cart cards call it on themselves while they paint. Its cost is therefore paid per card and per repaint, which makes it the hot path of this file.

The cause of the cost is that the path covers the entire card. The fill goes through the antialiasing rasteriser for the full area, and the stroke has to build and rasterise an outline around the full perimeter. Nothing from one paint event is reused in the next, although the shape of the corners depends neither on the card's size nor on its content.

The geometry shows how little of this is needed. The path is inset by 0.5 and has a radius of 14, so each curve ends at 14.5 logical pixels from the card's edge. A square of 15 by 15 at each corner therefore contains the whole curve. Outside those four squares the card consists of straight, axis-aligned parts, which are a one-pixel outline and plain white.

At a whole-number screen scale these straight parts fall exactly on device pixels. The stroke is one logical pixel wide and centred on the 0.5 line, so it spans 0 to 1 and covers the outermost logical pixel completely. The half-covered white underneath disappears because `dividerGrey` is opaque. A plain `fillRect()` in grey for the outline and in white for the inside gives the same pixels without any path.

Take a card of 200 by 100 at scale 1. Today all 20000 pixels lie within the bounds of one antialiased path, and pixel (0, 50) ends up as the grey #eaecf0 while pixel (100, 50) ends up white. With the new code, pixel (0, 50) belongs to the left strip at x 0, y 15, width 1, height 70, and is the same grey. Pixel (100, 50) belongs to the white rectangle at x 15, y 1, width 170, height 98. Only the four corner squares, 900 pixels together, still hold antialiased content, and they are copied from a pixmap.

For the corners I render the smallest card that contains all four, 30 by 30 logical pixels, once into a transparent pixmap. Each repaint then copies one quarter of it to each corner. I considered drawing only the four arcs as paths on every repaint, but that would leave the stroker running for each card, and the stroke is the part worth avoiding. Keeping a pixmap of each complete card would take memory per size and would have to be redone whenever a card is resized, while the corner pixmap serves cards of every size.

The pixmap is kept in `QPixmapCache` rather than in a function-level static. A static `QPixmap` would be destroyed after the application object, which Qt does not support, whereas the cache is cleaned up by Qt itself. If the cache evicts the entry, the next paint simply draws it again. The key contains the scale, so a window that moves from a screen at scale 1 to one at scale 2 gets corners of 60 by 60 device pixels instead of enlarged ones. I end the painter before inserting the pixmap, so that the cached copy does not share data with a pixmap that is still being painted.

Fractional scales need separate treatment. At 1.5, a corner that starts at an odd logical coordinate starts in the middle of a device pixel, and copying a pixmap there would resample or shift it. `qRound(1.5)` gives 2, which does not match 1.5, so such a card goes to the path drawing that exists today. Those screens gain nothing, but they also lose nothing in sharpness.

Cards narrower or lower than 30 logical pixels take the same route, because their corner squares would overlap. A width of 29 uses the path, and a width of exactly 30 uses the corners with straight pieces of width 0, which `fillRect()` ignores. I move the existing path code into a helper that serves both this fallback and the rendering of the corner pixmap. The radius and the inset of the curve are then written in one place for both routes, and the corners of the two cannot drift apart.

One small visual difference is possible. Today the white fill and the grey stroke are blended onto the background one after the other. In the pixmap they are first blended with each other and the result is then blended onto the background. Source-over compositing gives the same result mathematically, but 8-bit rounding may shift an antialiased corner pixel by a level or so. The corners stay transparent outside the curve, so whatever lies behind the card still shows through there.

The signature of `paintKioskCard()` stays as it is, and so does the rule that it is called from the card's own `paintEvent()`. The menu and cart cards therefore need no change. The cache may only be used from the GUI thread, which is where widget painting happens anyway. A card embedded in a scaled graphics scene would have a transform that `devicePixelRatioF()` does not report. The kiosk probably has no such use, but that is worth checking.

A test should paint a card of 200 by 100 over a coloured background at scale 1 and compare it with a reference drawn as a single path, allowing a small tolerance in the corner squares and none elsewhere. It should repeat this at scale 2, and at widths 29 and 30 to pin the boundary between the two routes. A second paint of the same card should give the same image as the first, which covers the case where the corners come from the cache. A fractional scale such as 1.5 should match the reference exactly, because it is still drawn by the same path.

@@ -2,7 +2,8 @@
  * Supplies the kiosk pages' shared look: a title bar, icons drawn in code and a white card
  * background. The bar hands its callbacks on to the back arrow and the staff exit and keeps no
  * page state of its own. The drawing helpers are independent of the bar, and sizes and colours
- * come from their callers.
+ * come from their callers. The rounded corners of the card are drawn once per screen scale and
+ * copied from then on, as cards repaint often.
  */
 #include "view/kiosk/kiosk_page_bar.h"
 
@@ -15,9 +16,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolButton>
 
 namespace view {
+
+namespace {
+
+constexpr int kCardRadius = 14;
+// Side of the square that holds a whole corner of the card: the curve ends at the radius plus the
+// half-pixel inset, rounded up here to a full pixel.
+constexpr int kCardCorner = kCardRadius + 1;
+
+// The whole card as one antialiased path; right for every size and screen scale, but slow.
+void drawCardPath(QPainter& painter, const QRectF& rect) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half-pixel inset centres the one-pixel outline inside the rectangle, so its outer half
+    // is not cut off at the edge.
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    painter.fillPath(path, Qt::white);
+    painter.setPen(ui::color(constants::ConstantColors::dividerGrey));
+    painter.drawPath(path);
+}
+
+// The smallest card that has all four corners, drawn once for each whole-number screen scale.
+QPixmap cardCorners(int ratio) {
+    const QString key = QStringLiteral("kioskCardCorners/%1").arg(ratio);
+    QPixmap corners;
+    if (QPixmapCache::find(key, &corners))
+        return corners;
+    const int side = 2 * kCardCorner;
+    corners = QPixmap(QSize(side, side) * ratio);
+    corners.setDevicePixelRatio(ratio);
+    corners.fill(Qt::transparent);
+    QPainter painter(&corners);
+    drawCardPath(painter, QRectF(0, 0, side, side));
+    // Ended before the pixmap is shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, corners);
+    return corners;
+}
+
+} // namespace
 
 // Keeps the alpha channel in the text, so 0xFFBDBDBD becomes "#ffbdbdbd".
 QString kioskColour(quint32 argb) {
@@ -110,14 +151,35 @@
 // Must be called from the card's own paintEvent(), as Qt allows painting on a widget only there.
 void paintKioskCard(QWidget* card) {
     QPainter painter(card);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset centres the one-pixel outline inside the widget, so its outer half is
-    // not cut off at the edge.
-    path.addRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(path, Qt::white);
-    painter.setPen(ui::color(constants::ConstantColors::dividerGrey));
-    painter.drawPath(path);
+    const int c = kCardCorner;
+    const int w = card->width();
+    const int h = card->height();
+    const int ratio = qRound(card->devicePixelRatioF());
+    // At a fractional scale the pieces would not meet on whole device pixels, and in a tiny card
+    // the corners would overlap.
+    if (!qFuzzyCompare(card->devicePixelRatioF(), qreal(ratio)) || w < 2 * c || h < 2 * c) {
+        drawCardPath(painter, QRectF(card->rect()));
+        return;
+    }
+    // The straight parts: the outline's four sides, then the white between and beside the corners.
+    const QColor outline = ui::color(constants::ConstantColors::dividerGrey);
+    painter.fillRect(c, 0, w - 2 * c, 1, outline);
+    painter.fillRect(c, h - 1, w - 2 * c, 1, outline);
+    painter.fillRect(0, c, 1, h - 2 * c, outline);
+    painter.fillRect(w - 1, c, 1, h - 2 * c, outline);
+    painter.fillRect(c, 1, w - 2 * c, h - 2, Qt::white);
+    painter.fillRect(1, c, c - 1, h - 2 * c, Qt::white);
+    painter.fillRect(w - c, c, c - 1, h - 2 * c, Qt::white);
+    const QPixmap corners = cardCorners(ratio);
+    const QSize cell(c, c);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint from(right ? c : 0, bottom ? c : 0);
+            const QPoint to(right ? w - c : 0, bottom ? h - c : 0);
+            // The source is counted in the pixmap's own pixels, the target in logical ones.
+            painter.drawPixmap(QRect(to, cell), corners, QRect(from * ratio, cell * ratio));
+        }
+    }
 }
 
 } // namespace view
